When an old drawing fails to load, the loader leaves no trace of where reading stopped. A damaged texts section and a file cut off among the streams look much alike. Two losses in drawings that do load are also silent: symbol names of a layer that no library holds, and texts or arrows whose leader is absent from the file.

Please report these on standard error with the file's path. A failed read should give the section and its starting position, and a count too large for the file should give its numbers. Loading results and exceptions must stay as they are.

Load calls the section readers one after another, and an exception from any of them goes straight through to the caller. The exception probably carries only a cause and the file's path, because that is all the archive's exceptions are documented to hold. Whoever gets a refused drawing therefore knows that some limit was broken or that the file ended early, but not in which of the sections. With binary records and no markers between them, that is the first thing anyone needs before opening the file in a hex viewer.

Load is the one function that knows the order of the sections, so the place is best tracked there. Two locals and a small lambda, enter, record the section's name and the archive position just before each reader runs. A catch (...) around the reading prints both and rethrows with a bare throw, so the caller receives the same exception object, whatever its type is. I prefer this to printing inside Refuse, because a short read thrown by the archive itself does not pass through Refuse, yet it needs the same report.

The position is taken on entry and not inside the handler. Asking the archive for its position after a failed read might throw again, and that second exception would replace the one the caller expects. The start of the section is also the more useful number for the checks that run after a section's records have been read, since by then the current position has moved past the offending record. On the successful path this costs one GetPosition call per section, which only asks where the archive stands.

Commit stays outside the try block. It works on what has already been read, so a failure there is not a fault at some place in the file, and a section name would mislead. CheckLayers does belong inside, because it judges indices that came from the file. It gets the name "layer check", so that a bad layer index is not blamed on the layer symbols read just before it. The early return when ReadSymbols gives FALSE is no exception, so a refused library prints no failure line.

NeedBytes deserves a line of its own, because it holds the numbers that explain the refusal. Take a count of 1000 with each at 8 and 500 bytes left. Today 8000 is greater than 500, and Refuse is called with endOfFile, with the numbers lost. With the change, standard error first shows "needs 1000 x 8 bytes, has 500 left", and then the line from Load names the section, for example "failed at streams, begun at position 114". I read GetBytesLeft once into a local, so the printed figure is the one that was compared. The product is still computed in 64 bits, and the comparison is the same.

ReadLayerSymbols skips a name the libraries lack, and the existing comment says that nobody is asked about it. That policy is sound, but the user ends up with a layer that offers fewer symbols and no hint why. I count the missing names per layer and print one line with the count, the total and the first missing name. If layer 2 lists 30 names and 4 of them are unknown, nothing is said today, whereas the new line reads "layer 2: 4 of 30 symbols in no library" followed by the first name. One line per name would bury everything else when a whole library is absent.

The symbol name is raw bytes from the file, so it should not reach a terminal or a log as it stands. Bytes outside the printable ASCII range become question marks in the report. The lookup still uses the untouched name, so what a layer receives does not change.

Associate has the same kind of silence: a follower whose leader is not found is passed over with continue. It stays in the drawing, which is the intended behaviour, but moving the stream later will probably leave its arrow behind. One summary line gives how many notes failed out of how many, plus the kind and old identifier of the first. The pointer to that first note refers into m_noted, so the line has to be printed before m_noted.clear().

I write to standard error with std::fprintf because the loader already leans on the standard library, and a message box would interrupt the user for matters that need no answer. There is a cost: the program has a fuzz target that calls KeLoadOldDrawing, and it will now print for inputs that are refused. I accept that, since a sound drawing whose symbols and leaders are all present prints nothing.

A test should pin down that the outcome is untouched: a truncated file still throws the end-of-file exception, and a drawing with an unknown layer symbol or an absent leader still loads. If the test framework can capture standard error, it is worth checking that a file cut inside the arrows names the arrows section, and that a symbol name with a control byte is printed with a question mark in its place.

@@ -29,8 +29,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -247,8 +249,12 @@
 {
     // The product is taken in 64 bits: 0x20000000 records of 8 bytes would wrap to 0 in 32 bits
     // and pass.
-    if (count * each > m_ar.GetBytesLeft())
+    const ULONGLONG left = m_ar.GetBytesLeft();
+    if (count * each > left) {
+        std::fprintf(stderr, "old drawing %s: needs %llu x %u bytes, has %llu left\n", m_ar.GetFilePath(),
+                     static_cast<unsigned long long>(count), unsigned(each), static_cast<unsigned long long>(left));
         Refuse(CArchiveException::endOfFile);
+    }
 }
 
 void OldDwgLoader::Refuse(int cause) const
@@ -684,16 +690,27 @@
         total += n;
     NeedBytes(total, kSymDefNameChars);
     KelSymLibMgr* libraries = m_doc.GetSymLibMgr();
-    for (size_t i = 0; i < m_layers.size(); ++i)
+    for (size_t i = 0; i < m_layers.size(); ++i) {
+        unsigned missing = 0;
+        std::string firstMissing;
         for (WORD k = 0; k < m_layerSymbols[i]; ++k) {
             const KeString name = RawName(kSymDefNameChars, kSymDefNameChars);
-            // A layer offers what the libraries hold; nobody is asked for the rest.
+            // A layer offers what the libraries hold; nobody is asked for the rest, which is only
+            // reported below.
             KelSymDef* def = nullptr;
             if (libraries->GetSymDefByName(name, def) && def) {
                 m_layers[i]->AddSymDef(def);
                 m_layers[i]->MaintainActiveSymDef();
+            } else if (missing++ == 0) {
+                // The name is outside input: only printable ASCII goes into the report.
+                for (const char* c = name.GetString(); *c; ++c)
+                    firstMissing += *c >= 0x20 && *c < 0x7F ? *c : '?';
             }
         }
+        if (missing)
+            std::fprintf(stderr, "old drawing %s: layer %zu: %u of %u symbols in no library, first '%s'\n",
+                         m_ar.GetFilePath(), i, missing, unsigned(m_layerSymbols[i]), firstMissing.c_str());
+    }
 }
 
 // Graphics are read before the layers, so their layer indices can be tested only at the end.
@@ -794,12 +811,17 @@
         if (auto* a = dynamic_cast<KelGraphicAssociation*>(static_cast<KelGraphic*>(associations.GetNext(p))))
             if (a->GetLeader())
                 byLeader.emplace(a->GetLeader(), a);
+    size_t missing = 0;
+    const Noted* firstMissing = nullptr;
     for (const Noted& noted : m_noted) {
         // A leader that the file does not contain is no error: the follower stays in the drawing
-        // without an association from this note.
+        // without an association from this note, and the report below counts it.
         const auto found = byOldId.find(LeaderKey(noted.leaderKind, noted.leaderId));
-        if (found == byOldId.end())
+        if (found == byOldId.end()) {
+            if (missing++ == 0)
+                firstMissing = &noted;
             continue;
+        }
         // A new leader gets a null entry, which the reference lets the code below fill. Two arrows
         // on one stream thus share one association, whose members are the stream and then both
         // arrows in file order.
@@ -814,6 +836,12 @@
         }
         a->GetMembers().AddTail(noted.follower);
     }
+    if (firstMissing)
+        std::fprintf(stderr,
+                     "old drawing %s: %zu of %zu texts and arrows name a leader not in the file, "
+                     "first kind %u identifier %u\n",
+                     m_ar.GetFilePath(), missing, m_noted.size(), unsigned(firstMissing->leaderKind),
+                     unsigned(firstMissing->leaderId));
     m_noted.clear();
 }
 
@@ -910,17 +938,41 @@
     if (KelSnapMgr* snaps = options->GetSnapMgr())
         snaps->CreateDefaultSnapOptions();
 
-    ReadPaper();
-    if (m_ar.IsVersionOrBefore(2, 1))
-        ReadCounts();
-    ReadStreams();
-    ReadArrows();
-    if (!ReadSymbols())
-        return FALSE;
-    ReadTexts();
-    ReadLayersAndViews();
-    ReadLayerSymbols();
-    CheckLayers();
+    // The section being read and where it starts. The position is taken on entry, so that the
+    // handler below asks nothing of an archive that has just failed.
+    const char* section = "";
+    DWORD sectionAt = 0;
+    auto enter = [&](const char* name) {
+        section = name;
+        sectionAt = m_ar.GetPosition();
+    };
+    try {
+        enter("paper");
+        ReadPaper();
+        if (m_ar.IsVersionOrBefore(2, 1)) {
+            enter("counts");
+            ReadCounts();
+        }
+        enter("streams");
+        ReadStreams();
+        enter("arrows");
+        ReadArrows();
+        enter("symbols");
+        if (!ReadSymbols())
+            return FALSE;
+        enter("texts");
+        ReadTexts();
+        enter("layers and views");
+        ReadLayersAndViews();
+        enter("layer symbols");
+        ReadLayerSymbols();
+        enter("layer check");
+        CheckLayers();
+    } catch (...) {
+        std::fprintf(stderr, "old drawing %s: failed at %s, begun at position %u\n", m_ar.GetFilePath(), section,
+                     unsigned(sectionAt));
+        throw;
+    }
     Commit();
     return TRUE;
 }
